Erasing a single entry from the LRU cache has no test coverage here, and the comment on the destructor test wrongly lists the operations that run free callbacks without mentioning it. Pin down that an erase frees just that entry, keeps the others in age order, makes room for a new key, reports a miss, and discards the key's hit count. A regression there would otherwise go unnoticed.

The header comment names what the separate tests cover: default capacity and mode, lookups that miss, the destructor and the dump log. Its description of the step table mentions adding, looking up, resizing and flushing. Erasing one key appears in neither. Yet `EraseCacheNode` is a public operation of `ZORBLruCache` with its own path: it takes the entry out of the index, unlinks it, lowers the count and runs the free callback. The comment above `DestructorSkipsFreeCallbacks` is also inaccurate today, because it says that only evictions, resizes and flushes call the free callback, whereas an erase calls it too.

I could give the step table another operation, but I prefer separate tests. An erase has two outcomes worth checking, true for a present key and false for an absent one, and I want to look at the state between steps, not just at the end. Two tests next to the destructor test do that directly, and they sit beside the comment that needs correcting. They use `TestCache`, since `Order()` shows age order and hit counts together, and `Indexed()` reveals an entry left behind in the index.

The first test fills a cache of capacity 3 in mode 0 with A, B and C, then erases B, the middle entry, so that both neighbours have to be relinked. The order must become `A=1/1 C=3/1`, `g_freed` must hold just `B=2`, and both sizes must be 2. Erasing B again must return false and free nothing more. Adding D afterwards must give `A=1/1 C=3/1 D=4/1` with no further callback. If the count were not lowered by the erase, that add would push it past the capacity and evict A, so this step checks the accounting through behaviour as well.

The second test concerns hit counts, which matter for eviction in mode 1. With capacity 2, A is added twice and reaches two hits, is erased, and is then added again with value 5. B and C follow. Since the new A starts at one hit, it ties with B when C arrives, and the older entry A goes. The result is `B=2/1 C=3/1` with `A=1` and then `A=5` freed. If the old count survived the erase, A would have more hits than B and B would be evicted instead. Giving the second A the value 5 keeps the two callbacks distinguishable.

Both tests pass `RecordFree`, so each clears `g_freed` first, as the header comment requires. The header comment should mention erasing, and the destructor comment should include erases among the operations that call the callback. The cache itself needs no change: these expectations follow from how `EraseCacheNode` and the eviction choice already work. `DestructorSkipsFreeCallbacks` keeps its checks, because only the comment above it is wrong.

@@ -3,8 +3,8 @@
  * lets each case choose an eviction mode. A table of step sequences adds, looks up, resizes and
  * flushes entries, then checks the final age order with hit counts, the free callbacks fired and
  * that the list and the index agree in size. Separate tests cover the default capacity and mode,
- * lookups that miss, the destructor and the dump log. g_freed is shared by every test that passes
- * RecordFree, so each of those clears it first.
+ * lookups that miss, erasing single entries, the destructor and the dump log. g_freed is shared by
+ * every test that passes RecordFree, so each of those clears it first.
  */
 #include "zorb_lrucache.h"
 
@@ -172,8 +172,46 @@
   EXPECT_EQ(out, 1);
 }
 
+// B sits between A and C, so erasing it must relink both neighbours.
+TEST(LruCache, EraseFreesOnlyTheNamedEntry) {
+  g_freed.clear();
+  TestCache cache(3, 0);
+  cache.AddCacheNode("A", 1, nullptr, RecordFree, 0);
+  cache.AddCacheNode("B", 2, nullptr, RecordFree, 0);
+  cache.AddCacheNode("C", 3, nullptr, RecordFree, 0);
+  EXPECT_TRUE(cache.EraseCacheNode("B"));
+  EXPECT_EQ(cache.Order(), "A=1/1 C=3/1");
+  EXPECT_EQ(cache.Size(), 2u);
+  EXPECT_EQ(cache.Indexed(), 2u);
+  const std::vector<std::string> expected = {"B=2"};
+  EXPECT_EQ(g_freed, expected);
+  // The key is gone now, so a second erase misses and frees nothing.
+  EXPECT_FALSE(cache.EraseCacheNode("B"));
+  EXPECT_EQ(g_freed, expected);
+  // The erase made room, so a new key fits without an eviction.
+  cache.AddCacheNode("D", 4, nullptr, RecordFree, 0);
+  EXPECT_EQ(cache.Order(), "A=1/1 C=3/1 D=4/1");
+  EXPECT_EQ(g_freed, expected);
+}
+
+// In mode 1 an A that kept its two earlier hits would outlast B; starting over at one hit, it ties
+// with B and goes first as the older entry.
+TEST(LruCache, EraseForgetsHitCount) {
+  g_freed.clear();
+  TestCache cache(2, 1);
+  cache.AddCacheNode("A", 1, nullptr, RecordFree, 0);
+  cache.AddCacheNode("A", 1, nullptr, RecordFree, 0);
+  EXPECT_TRUE(cache.EraseCacheNode("A"));
+  cache.AddCacheNode("A", 5, nullptr, RecordFree, 0);
+  cache.AddCacheNode("B", 2, nullptr, RecordFree, 0);
+  cache.AddCacheNode("C", 3, nullptr, RecordFree, 0);
+  EXPECT_EQ(cache.Order(), "B=2/1 C=3/1");
+  const std::vector<std::string> expected = {"A=1", "A=5"};
+  EXPECT_EQ(g_freed, expected);
+}
+
 // Entries still present when the cache is destroyed never reach their free callback; only
-// evictions, resizes and flushes call it.
+// evictions, erases, resizes and flushes call it.
 TEST(LruCache, DestructorSkipsFreeCallbacks) {
   g_freed.clear();
   {
